The stop-log tests accept a set-up stop's line even if the time of day at its end is missing or garbled. They also leave out stops that come while no run is playing: one during a run's preparation, and a command or Stop press with nothing to stop. Pin these down, so that the log neither loses when a stop came nor blames the wrong cause.

The check at the end of the refused-start test only asks that the line begins with "Playback: The run was stopped during its set-up by SIGTERM at ". Whatever follows "at " is ignored. A line that stops right there passes, and so does one that ends in "at soon". The sequence-position check a little above is stricter, because it hands the rest of the line to IsTimeOfDay. For someone reading the log after an unattended show, the time is half of what the line is for, so the set-up stop deserves the same strictness.

I put that check into a small helper, IsStopInSetUp, because a second test needs the same line. PlaybackEngine has NoteStopBeforeRun for a run that its caller ends while still preparing it, before PlaybackLoop begins, and its contract is to log the line that a stop in the set-up has. Sharing one helper states that equality directly, and the two wordings cannot drift apart in the tests. With the helper, a line ending in "at 14:05:09" passes, while one ending in "at " or "at soon" fails. Under the present prefix comparison all three pass. The prefix comparison comes first in the helper, so substr is reached only when the line is at least as long as the prefix.

The other gap is a stop with no run to act on. EndRun is documented to return true when a run was playing or setting up, so with no run it has to return false, and there is no run whose line could be written. NameStop is about the run now playing, so a name given while nothing plays must not wait for the next run. I call both before any run, with "File > Open" and "the Stop button", and expect no stop line. Then I play a show and end it with SIGTERM. The one line must name SIGTERM at 0:02.50 into the show. If an earlier name were kept, it could surface in that line, and a reader would blame a button nobody pressed during the show.

In the same test I keep what EndRun returns from inside the pump and expect true, which gives the false results something to contrast with. Once the loop has returned, another EndRun must again give false and leave the count of stop lines at one. I do not assert the result of a second EndRun made inside the same pump call, since the contract does not clearly settle whether the run still counts as playing there.

These cases stand as tests of their own, since each needs calls made outside PlaybackLoop, before or after a run. They rest on the engine's documented behaviour, so the program itself should need no change. The one assumption I make is that the set-up line ends with its time of day and nothing after it, as the line of a stop in a playing show does.

@@ -119,6 +119,37 @@
   EXPECT_TRUE(lines[0].rfind(line, 0) == 0 && IsTimeOfDay(lines[0].substr(line.size()))) << lines[0];
 }
 
+// The line of a SIGTERM before the show began: it has no position, only its time of day.
+bool IsStopInSetUp(const std::string& line) {
+  const std::string start = "Playback: The run was stopped during its set-up by SIGTERM at ";
+  return line.rfind(start, 0) == 0 && IsTimeOfDay(line.substr(start.size()));
+}
+
+// The caller was still preparing the run: its loop never began, yet the stop has its line.
+TEST_F(StopLog, AStopBeforeTheRunBeganIsLoggedAsOneInItsSetUp) {
+  engine->NoteStopBeforeRun("SIGTERM");
+  const auto lines = StopLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStopInSetUp(lines[0])) << lines[0];
+}
+
+// With no run there is nothing to stop: no line, and the next run's stop keeps its own name.
+TEST_F(StopLog, AStopWithNoRunIsNotLoggedAndNamesNoLaterStop) {
+  EXPECT_FALSE(engine->EndRun("File > Open"));
+  engine->NameStop("the Stop button");
+  EXPECT_TRUE(StopLines().empty());
+
+  bool ended = false;
+  PlayAndStop([&] { ended = engine->EndRun("SIGTERM"); });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(engine->EndRun("File > Open"));  // the run is over
+  const auto lines = StopLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Playback: The run was stopped by SIGTERM at 0:02.50 into the show, at ", 0),
+            0u)
+      << lines[0];
+}
+
 // A stop signal lands as network 1's server is started, while the DMX server starts: the
 // launcher refuses network 1's start. The run says it was stopped during its set-up and by what,
 // never that the server could not start, and sends network 1 no all-off, as it reached nothing
@@ -157,8 +188,7 @@
   }
   const auto lines = StopLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Playback: The run was stopped during its set-up by SIGTERM at ", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(IsStopInSetUp(lines[0])) << lines[0];
   EXPECT_TRUE(transport->To(kNet1).empty());
 }
 
